The lifecycle tests can only set up a playing port with a stream behind it. The one case that plays a recording calls ORVANE_Stop before it closes the file. So nothing checks what ORVANE_CloseFile or ORVANE_CloseStream do while a file is playing, whether an opened file survives a stop, or whether stream input is refused on a file. The check after a failed open would also pass if the port had no source. Please cover these cases, including moving from a finished file to the next without a stop, and leave no tagged recordings behind when an assertion fails.

I start with how these tests put a port into the playing state. StartPlaying takes a port, opens a stream of 51200 bytes, and then asserts that a data manager exists, that ORVANE_Play returns 1 and that the player is playing. It has no way to name a file. Every case that relies on it therefore exercises a stream source, although the lifecycle exports serve recordings as well.

The one case that plays a recording is OpenCloseOpenPlayPlaysTheNewFile, and it does so under easy conditions. It closes the first file before anything has played, and it calls ORVANE_Stop before the final ORVANE_CloseFile. The public header promises more: ORVANE_CloseFile stops a playing port first and returns 1 when the port held a file. That combination, a running play thread together with a result of 1, is not tested.

The smallest useful step is an optional file name on StartPlaying. With a name, it asserts that ORVANE_OpenFile returns 1. Without one, it opens the same stream as today, so existing calls keep their meaning. The assertions after the open then serve both kinds of source. A second helper for files would repeat them, and the two copies could drift apart.

One existing check is weaker than it looks. After the failed ORVANE_OpenFile on "/nonexistent/file.mp4", the test compares the player's data manager with the port's table entry. ORVANE_CloseFile has just cleared the player's pointer. If the failed open left the table entry null too, the comparison would be null against null and would pass. I now expect the open to return 0 and require the table entry to be non-null before the comparison, because the header says that a failed open keeps the port's empty source.

The new cases need recordings, and TaggedRecording is currently a function that writes a file and returns its path. The test that uses it removes both files in its last two lines. A failing ASSERT_EQ returns from the test before those lines run, so the tagged files stay in the temporary directory, and PlainFile probably cannot remove a directory that still holds them. With several more tests writing recordings, this becomes worth fixing.

I therefore turn TaggedRecording into a small struct that writes the file in its constructor and removes it in its destructor. The recorded content stays the same: ten frames with a 200-byte payload, a key frame at every fifth index, and the tag in every payload byte. The tests declare the recordings after the PlainFile that owns the directory, so they are destroyed first and the directory is empty when PlainFile removes it. Copying is deleted, because a copy's destructor would remove a file that the original still names.

The demux tags are shared between the play thread and the test thread, so each access has to take g_demuxLock. The existing test does this by hand in two places, and another file test would add more. I put the access into TakeDemuxTags, which swaps the vector out under the lock, and DemuxTagCount, which reads its size. ExpectDemuxed then holds the two checks the existing test already makes: at least two tags, and every one equal to the expected value.

The main new case plays a first recording to its end, closes it without calling ORVANE_Stop, and opens and plays a second one on the same player. Take the tags 0x33 and 0x44. After the first close, ExpectDemuxed(0x33) needs at least two tags, all 0x33, and empties the vector. After the second play, ExpectDemuxed(0x44) needs the same with 0x44. If the player still read from the first source, a 0x33 would show up in the second group and the vector comparison would fail.

I wait for the first file's end before closing instead of closing at a random moment. By then the key frames have passed the demux callback, so the number of tags does not depend on thread timing. The player has still not been stopped by the client at that point, so the close itself has to end the play thread. The test checks this through IsPlaying being false and GetDataManager being null afterwards.

For the second file I wait on the tag count and not on IsFileEnd. The player object is the same one that has just reached an end, and I do not want the test to depend on exactly when that flag is cleared. Two recorded tags are direct evidence that the second file is being read. Both waits go through WaitUntil, which polls every 10 ms up to 500 times. The existing loop on IsFileEnd has the same limits, so it can use the helper without waiting any less.

The next case covers a stop and a replay on an opened file. ORVANE_Stop deletes the player, but it should leave the source in place. The test remembers the data manager, stops, and expects the player entry to be null and the data manager entry to be unchanged. It then plays again, expects the new player to hold that same source, and finally expects ORVANE_CloseFile to return 1. I make no claim about where the second play starts reading, since that is a separate question from the lifetime of the source.

The last case uses the stream exports on a playing file. A file source has no ring buffer, so 16 bytes passed to ORVANE_InputData, ORVANE_InputVideoData or ORVANE_InputAudioData must give 0, and ORVANE_GetSourceBufferRemain must report 0. ORVANE_CloseStream is documented to return 1 whenever the port had a source, so it returns 1 here too, even though the source is a file. This mirrors the case where ORVANE_CloseFile on a stream returns 0 and still releases it.

The new tests wrap StartPlaying in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed open would let the test continue and dereference a null player. With the wrapper, the test ends at the line that started the port. The two cases that dereference the player right after that also assert that the pointer is not null.

All of this stays inside the tests and uses exports and accessors that the headers already declare. The expectations come from the documented results of the open, close and input functions and from the checks the existing recording test already makes. The remaining assumption is that replaying on a player whose file has ended reads the new source from its beginning. That is very probably so, because the reopened port gets a new data manager, and the 0x44 check is what pins it down.

@@ -37,15 +37,27 @@
         CleanPortsTest::TearDown();
         OrvPlatform_DestroyWindow(window);
     }
-    // A port with a data manager and a playing player (its play thread runs).
-    void StartPlaying(int32_t port) {
-        ORVANE_OpenStream(port, nullptr, 0, 51200);
+    // A port with a data manager and a playing player (its play thread runs). The source is the
+    // named file, or a stream without a name.
+    void StartPlaying(int32_t port, const char* fileName = nullptr) {
+        if (fileName != nullptr) {
+            ASSERT_EQ(ORVANE_OpenFile(port, fileName), 1);
+        } else {
+            ORVANE_OpenStream(port, nullptr, 0, 51200);
+        }
         ASSERT_NE(g_portManager.m_pDataManager[port], nullptr);
         ASSERT_EQ(ORVANE_Play(port, window), 1);
         ASSERT_TRUE(g_portManager.m_pPlayer[port]->IsPlaying());
     }
     HWND window = nullptr;
 };
+
+// Polls until the condition holds, for about five seconds at most; its last value.
+template <class C> bool WaitUntil(C condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 // Runs call on another thread; true when it finished within the time (the lock was free).
 template <class F> bool FinishesOnAnotherThread(F call) {
@@ -226,7 +238,8 @@
     ASSERT_EQ(ORVANE_CloseFile(port), 0);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->GetDataManager(), nullptr);
-    ORVANE_OpenFile(port, "/nonexistent/file.mp4");
+    EXPECT_EQ(ORVANE_OpenFile(port, "/nonexistent/file.mp4"), 0);
+    ASSERT_NE(g_portManager.m_pDataManager[port], nullptr); // a failed open keeps its empty source
     EXPECT_EQ(player->GetDataManager(), g_portManager.m_pDataManager[port]);
 }
 
@@ -421,20 +434,43 @@
     std::lock_guard<std::mutex> guard(g_demuxLock);
     g_demuxTags.push_back(frame->pPayload[0]);
 }
-// A start-code recording of ten frames whose payloads are all `tag`.
-std::string TaggedRecording(const std::string& dir, uint8_t tag) {
-    orvfix::StartCodeWriter w;
-    const orvfix::Bytes payload(200, tag);
-    for (int i = 0; i < 10; ++i) {
-        if (i % 5 == 0)
-            w.Key(payload, 2, 25, 352, 288, orvfix::PackTime(2024, 1, 2, 3, 4, 5));
-        else
-            w.Pred(payload);
-    }
-    const std::string path = dir + "/tagged" + std::to_string(tag) + ".h264";
-    orvfix::SaveFile(path, w.Data());
-    return path;
-}
+size_t DemuxTagCount() {
+    std::lock_guard<std::mutex> guard(g_demuxLock);
+    return g_demuxTags.size();
+}
+// The tags recorded so far; the record is empty afterwards.
+std::vector<uint8_t> TakeDemuxTags() {
+    std::vector<uint8_t> tags;
+    std::lock_guard<std::mutex> guard(g_demuxLock);
+    tags.swap(g_demuxTags);
+    return tags;
+}
+// Each key frame reaches the callback (the payloads do not decode, so the frames after a key
+// frame wait for the next one); every frame recorded since the last take carries `tag`.
+void ExpectDemuxed(uint8_t tag) {
+    const std::vector<uint8_t> tags = TakeDemuxTags();
+    EXPECT_GE(tags.size(), 2u);
+    EXPECT_EQ(tags, std::vector<uint8_t>(tags.size(), tag));
+}
+// A start-code recording of ten frames whose payloads are all `tag`; removed with the object.
+struct TaggedRecording {
+    TaggedRecording(const std::string& dir, uint8_t tag)
+        : path(dir + "/tagged" + std::to_string(tag) + ".h264") {
+        orvfix::StartCodeWriter w;
+        const orvfix::Bytes payload(200, tag);
+        for (int i = 0; i < 10; ++i) {
+            if (i % 5 == 0)
+                w.Key(payload, 2, 25, 352, 288, orvfix::PackTime(2024, 1, 2, 3, 4, 5));
+            else
+                w.Pred(payload);
+        }
+        orvfix::SaveFile(path, w.Data());
+    }
+    ~TaggedRecording() { std::remove(path.c_str()); }
+    TaggedRecording(const TaggedRecording&) = delete;
+    TaggedRecording& operator=(const TaggedRecording&) = delete;
+    const std::string path;
+};
 } // namespace
 
 // The client's way to switch files on a port whose player is not playing: the player must play
@@ -443,30 +479,83 @@
 TEST_F(LifecycleTest, OpenCloseOpenPlayPlaysTheNewFile) {
     const int32_t port = 29;
     PlainFile folder(0);
-    const std::string first = TaggedRecording(folder.dir, 0x11), second = TaggedRecording(folder.dir, 0x22);
-    ASSERT_EQ(ORVANE_OpenFile(port, first.c_str()), 1);
+    const TaggedRecording first(folder.dir, 0x11), second(folder.dir, 0x22);
+    ASSERT_EQ(ORVANE_OpenFile(port, first.path.c_str()), 1);
     CPlayer* player = g_portManager.m_pPlayer[port];
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(ORVANE_CloseFile(port), 1);
-    ASSERT_EQ(ORVANE_OpenFile(port, second.c_str()), 1);
+    ASSERT_EQ(ORVANE_OpenFile(port, second.path.c_str()), 1);
     EXPECT_EQ(g_portManager.m_pPlayer[port], player);
-    {
-        std::lock_guard<std::mutex> guard(g_demuxLock);
-        g_demuxTags.clear();
-    }
+    TakeDemuxTags();
     ASSERT_EQ(ORVANE_SetDemuxCallBack(port, &RecordDemux, nullptr), 1);
     ASSERT_EQ(ORVANE_Play(port, window), 1);
-    for (int i = 0; i < 500 && !player->IsFileEnd(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(player->IsFileEnd());
+    EXPECT_TRUE(WaitUntil([&] { return player->IsFileEnd(); }));
     EXPECT_EQ(ORVANE_Stop(port), 1);
     EXPECT_EQ(ORVANE_SetDemuxCallBack(port, nullptr, nullptr), 1);
-    std::lock_guard<std::mutex> guard(g_demuxLock);
-    // Each key frame reaches it (the payloads do not decode, so the frames after a key frame wait
-    // for the next one); every frame is the second file's.
-    EXPECT_GE(g_demuxTags.size(), 2u);
-    EXPECT_EQ(g_demuxTags, std::vector<uint8_t>(g_demuxTags.size(), 0x22));
+    ExpectDemuxed(0x22); // the second file's frames only
     EXPECT_EQ(ORVANE_CloseFile(port), 1);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-}
+}
+
+// From a file that has played to its end to the next one without a stop: the close ends the play
+// thread itself, and the same player then plays the new file.
+TEST_F(LifecycleTest, CloseFileStopsAPlayingFileAndTheNextOnePlays) {
+    const int32_t port = 50;
+    PlainFile folder(0);
+    const TaggedRecording first(folder.dir, 0x33), second(folder.dir, 0x44);
+    TakeDemuxTags();
+    ASSERT_EQ(ORVANE_SetDemuxCallBack(port, &RecordDemux, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(port, first.path.c_str()));
+    CPlayer* player = g_portManager.m_pPlayer[port];
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return player->IsFileEnd(); }));
+
+    ASSERT_EQ(ORVANE_CloseFile(port), 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetDataManager(), nullptr);
+    ExpectDemuxed(0x33);
+
+    ASSERT_EQ(ORVANE_OpenFile(port, second.path.c_str()), 1);
+    EXPECT_EQ(g_portManager.m_pPlayer[port], player);
+    ASSERT_EQ(ORVANE_Play(port, window), 1);
+    EXPECT_TRUE(WaitUntil([] { return DemuxTagCount() >= 2; }));
+    EXPECT_EQ(ORVANE_Stop(port), 1);
+    EXPECT_EQ(ORVANE_SetDemuxCallBack(port, nullptr, nullptr), 1);
+    ExpectDemuxed(0x44);
+    EXPECT_EQ(ORVANE_CloseFile(port), 1);
+}
+
+TEST_F(LifecycleTest, StopKeepsTheOpenedFileForTheNextPlay) {
+    const int32_t port = 51;
+    PlainFile folder(0);
+    const TaggedRecording recording(folder.dir, 0x55);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(port, recording.path.c_str()));
+    CDataManager* source = g_portManager.m_pDataManager[port];
+    ASSERT_EQ(ORVANE_Stop(port), 1);
+    EXPECT_EQ(g_portManager.m_pPlayer[port], nullptr);
+    EXPECT_EQ(g_portManager.m_pDataManager[port], source);
+
+    ASSERT_EQ(ORVANE_Play(port, window), 1);
+    ASSERT_NE(g_portManager.m_pPlayer[port], nullptr);
+    EXPECT_EQ(g_portManager.m_pPlayer[port]->GetDataManager(), source);
+    EXPECT_EQ(ORVANE_CloseFile(port), 1); // still the file
+}
+
+// A file takes no stream bytes, but CloseStream releases it like any source.
+TEST_F(LifecycleTest, StreamExportsOnAPlayingFile) {
+    const int32_t port = 52;
+    const uint8_t bytes[16] = {};
+    PlainFile folder(0);
+    const TaggedRecording recording(folder.dir, 0x66);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(port, recording.path.c_str()));
+    CPlayer* player = g_portManager.m_pPlayer[port];
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(ORVANE_InputData(port, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(ORVANE_InputVideoData(port, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(ORVANE_InputAudioData(port, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(ORVANE_GetSourceBufferRemain(port), 0u);
+
+    EXPECT_EQ(ORVANE_CloseStream(port), 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetDataManager(), nullptr);
+    EXPECT_EQ(g_portManager.m_pDataManager[port], nullptr);
+}
